Setting `MoveSettings::parameter_step_scales` above one lets the density and variation moves mix step sizes a decade apart, but the depth-rescale and spread-rescale moves ignore it. Each draws `ln d` steps at one adapted width, so a width that suited one partition can be far too wide for another, and the depth then hardly moves. Both moves should honour the same setting, using each scale equally often. Step adaptation should keep aiming at the target acceptance for the widest scale. With the setting at its default of one, they must draw the same random numbers and decide as they do now.

Both depth moves propose a new `individual_depth` as `d * std::exp(step)`, where `step` is a normal draw with mean 0. Its standard deviation is a single number per move: `move_settings.depth_rescale_step` in one and `move_settings.spread_rescale_step` in the other. `depth_step_test` adjusts that number while `move_tuning.adapting` is set, and leaves it alone afterwards. Once adaptation ends, every proposal of a move therefore has the same typical width.

That is fine as long as the law of `ln d` keeps roughly the width it had during adaptation. The ratios suggest that it need not. The spread move's ratio contains `beta * (H_Adir_G_A_s_nu - kept_H_Adir)` and `(num_groups - 1.0) * step`, and both depend on the partition the chain is in. The depth-rescale ratio contains the change in `H_s_G_b_depths`, which also follows the groups. A step tuned in one partition can thus be much too wide in another, and then nearly every proposal is refused.

The program already has an answer to this for other hyper-parameters. `parameter_step_scales` makes the density and variation moves draw from several scales a decade apart, and its default is one. I want the two depth moves to read the same setting rather than invent a second one. The reason for it is the same, and a user who asks for mixed scales would reasonably expect the depth to benefit as well.

The alternative is to keep adapting after burn-in, so that the step follows the partition. I reject it because a kernel that keeps tuning itself on its own history no longer has the guarantee of a fixed Metropolis kernel. A fixed mixture of widths keeps that guarantee and still offers a narrow proposal whenever one is needed.

The mixture leaves the acceptance ratios unchanged. Each component is a normal centred on 0 in `ln d`, so a step and its reverse are equally likely at every scale. The scale is chosen without looking at the state. The proposal densities therefore cancel as they do today, and the Jacobian and prior terms in `log_ratio` stay as written. The refusal below `smallest_spread_depth` is also unaffected, since it looks only at `d` and `d_new`, not at how the step was drawn.

Adaptation is where a naive version would go wrong. If every outcome fed `adapted_step`, the narrow scales would be accepted almost always and would pull the average above the target. With three scales and two of them nearly always accepted, the overall rate is already around two thirds, against a default `target_acceptance` of 0.44. The recursion would keep widening the step until the narrower scales began to fail too, and the widest scale would be useless by then. So only proposals from the widest scale go through `depth_step_test`. The others take a plain Metropolis test that touches neither the step nor the visit count.

To avoid having two versions of the acceptance rule, I move the uniform draw and the comparison `std::exp(log_ratio) > u` into a small file-local function that `depth_step_test` also calls. The member keeps its signature, because it is declared in the class header. The draw itself goes into another file-local function, which returns the change of `ln d` together with a flag for the widest scale. Both moves need the same pair of values, so sharing the function keeps them from drifting apart.

Take `depth_rescale_step` at 0.05 and `parameter_step_scales` at 3. Today every proposal has a standard deviation of 0.05, whatever the setting says. Under the new rule the standard deviation is 0.05, 0.005 or 0.0005, each with probability one third. A uniform draw of 0.5, for example, gives 1.5 after multiplication by 3, which truncates to scale 1 and so to 0.005. On a model with `num_nodes` at 1001, the term `-(num_nodes - 1.0) * step` is -50 for a step of 0.05, -5 for 0.005 and -0.5 for 0.0005. The prior change offsets part of it near the mode, but the example shows how quickly a decade matters.

With `parameter_step_scales` at 1, no extra uniform is taken. The standard deviation is multiplied by `std::pow(10.0, 0)`, which is exactly 1, so the normal draw is the same to the last bit. The flag is then always true, so `depth_step_test` runs as before, with one uniform per test. A value of zero or below is treated like one, which seems the least surprising reading of a count of scales. The random stream must not move for default settings, since any check that compares chains by seed would notice.

For the choice of scale I multiply a `uniform_draw` by the number of scales, truncate, and cap the result at the last scale. The cap matters only if the generator ever returned exactly 1, and it costs nothing. `std::min` needs `<algorithm>`, and since the helpers name `std::mt19937` themselves, I include `<random>` directly too.

There is a cost to accept. Models that already set more than one scale and also run these moves will follow a different chain for the same seed, although the law they sample is unchanged. The widest step is also adapted on only a share of the proposals, one third with three scales, so it settles more slowly in burn-in. A narrow proposal costs as much to evaluate as a wide one, which is why I leave the number of scales to the user.

A test should pin three things. With one scale, a seeded run of each move should give the same depth, scores and step as before. With several scales while adapting, the visit count should rise only on widest-scale proposals and should stay below the number of moves made. With several scales and adaptation off, a long run on a small model should give the same distribution of `individual_depth` as one scale, within sampling error.

@@ -1,17 +1,50 @@
 // Depth-rescale moves: individual_depth moves with every score held, or with the groups' mean scores held.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "model/mcmc.h"
 #include "model/random_draws.h"
 
 namespace kelvarn {
 
+namespace {
+
+// A drawn change of ln d, and whether it was drawn at the widest of the step scales.
+struct LogDepthStep {
+  double change;
+  bool widest;
+};
+
+// Draws a depth move's change of ln d at one of `scales` scales a decade apart (widest_sd, a
+// tenth of it, ...), each equally often: the width of the law of ln d changes with the
+// partition, so a step adapted in one place can be far too wide in another. Every scale's step
+// is symmetric around 0 and the scale is drawn whatever the state, so the moves' acceptance
+// ratios are the same for any number of scales. With one scale (or fewer) no scale is drawn:
+// the move then takes the random numbers of a single normal step.
+LogDepthStep draw_log_depth_step(std::mt19937& rng, double widest_sd, int32_t scales) {
+  int32_t scale = 0;
+  if (scales > 1)
+    scale = std::min(static_cast<int32_t>(uniform_draw(rng) * scales), scales - 1);
+  const double sd = widest_sd * std::pow(10.0, -scale);
+  return {normal_draw(rng, 0.0, sd), scale == 0};
+}
+
+// The Metropolis test alone: accepts when exp(log_ratio) > u.
+bool depth_ratio_accepted(std::mt19937& rng, double log_ratio) {
+  const double u = uniform_draw(rng);
+  return std::exp(log_ratio) > u;
+}
+
+}  // namespace
+
 // The Metropolis test of a depth move (accepts when exp(log_ratio) > u), and the adaptation of
-// its step while adapting.
+// its step while adapting. Only for steps drawn at the widest scale: the narrower ones are
+// accepted more often, and counting them would widen the step far beyond the one that meets
+// the target acceptance.
 bool MCMC::depth_step_test(double log_ratio, double& step, int32_t& visits) {
-  const double u = uniform_draw(rng);
-  const bool accepted = std::exp(log_ratio) > u;
+  const bool accepted = depth_ratio_accepted(rng, log_ratio);
   if (move_tuning.adapting)
     step = adapted_step(step, accepted, move_tuning.target_acceptance, visits++, 1e-4, 2.0);
   return accepted;
@@ -26,7 +59,10 @@
 void MCMC::depth_rescale_move() {
   if (individual_depth_fixed || scores_fixed || num_nodes == 0) return;
   const double d = individual_depth;
-  const double step = normal_draw(rng, 0.0, move_settings.depth_rescale_step);
+  // The adapted step is the widest of the scales the change of ln d is drawn from.
+  const LogDepthStep drawn = draw_log_depth_step(rng, move_settings.depth_rescale_step,
+                                                 move_settings.parameter_step_scales);
+  const double step = drawn.change;
   const double d_new = d * std::exp(step);
   if (!(d_new > 0.0) || !std::isfinite(d_new)) return;
 
@@ -45,9 +81,12 @@
 
   const double log_ratio = -(H_s_G_b_depths - kept_H_s) - (num_nodes - 1.0) * step -
                            std::log((16.0 + d_new * d_new) / (16.0 + d * d));
-  if (depth_step_test(log_ratio, move_settings.depth_rescale_step,
-                      move_tuning.depth_rescale_visits))
-    return;
+  // A narrower scale's outcome leaves the step and its visits as they are.
+  const bool accepted =
+      drawn.widest ? depth_step_test(log_ratio, move_settings.depth_rescale_step,
+                                     move_tuning.depth_rescale_visits)
+                   : depth_ratio_accepted(rng, log_ratio);
+  if (accepted) return;
   individual_depth = d;
   scaled_scores.swap(rescale_kept_scaled);
   group_scaled_score_sums.swap(rescale_kept_sums);
@@ -77,7 +116,11 @@
 void MCMC::spread_rescale_move() {
   if (individual_depth_fixed || scores_fixed || num_nodes == 0) return;
   const double d = individual_depth;
-  const double step = normal_draw(rng, 0.0, move_settings.spread_rescale_step);
+  // Scales as in the depth-rescale move; the refusal below looks at the two depths only, so it
+  // stays symmetric whichever scale is drawn.
+  const LogDepthStep drawn = draw_log_depth_step(rng, move_settings.spread_rescale_step,
+                                                 move_settings.parameter_step_scales);
+  const double step = drawn.change;
   const double d_new = d * std::exp(step);
   if (!(d_new >= smallest_spread_depth) || !(d >= smallest_spread_depth) || !std::isfinite(d_new))
     return;
@@ -107,9 +150,12 @@
   const double log_ratio = -(H_s_G_b_depths - kept_H_s) - beta * (H_Adir_G_A_s_nu - kept_H_Adir) -
                            (num_groups - 1.0) * step -
                            std::log((16.0 + d_new * d_new) / (16.0 + d * d));
-  if (depth_step_test(log_ratio, move_settings.spread_rescale_step,
-                      move_tuning.spread_rescale_visits))
-    return;
+  // A narrower scale's outcome leaves the step and its visits as they are.
+  const bool accepted =
+      drawn.widest ? depth_step_test(log_ratio, move_settings.spread_rescale_step,
+                                     move_tuning.spread_rescale_visits)
+                   : depth_ratio_accepted(rng, log_ratio);
+  if (accepted) return;
   individual_depth = d;
   scaled_scores.swap(rescale_kept_scaled);
   scores.swap(rescale_kept_scores);
